While an xz image is being decoded, every liblzma error is reported as "the xz image is damaged". That includes running out of memory, hitting the memory limit, unsupported options or checks, and a call that only lacked input or output room. Decoding should blame the file only when its data is at fault, and should carry on when it merely needs more input or room, so users don't discard good images.

`Damaged` puts the same prefix, "the xz image is damaged: ", in front of whatever `LzmaText` says about the code. `Decode` calls it for every result other than `LZMA_OK` and `LZMA_STREAM_END`. Two different mistakes follow. The first is one of wording: `LZMA_MEM_ERROR`, `LZMA_MEMLIMIT_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_UNSUPPORTED_CHECK` describe this machine or this build of liblzma, yet the user reads that the download is broken. The second is one of behaviour: `LZMA_BUF_ERROR` also becomes a failure, although liblzma documents it as recoverable. It returns that code when two calls in a row can make no progress, and decoding may continue once there is more input or more output room.

For the wording, I split on the code in the helper that builds the `Status`, and rename the helper because `Damaged` would no longer be true of it. `LZMA_DATA_ERROR`, `LZMA_FORMAT_ERROR` and `LZMA_BUF_ERROR` keep the present prefix. Everything else gets "cannot decode the xz image: ". Making that the default is the safer choice, because an unexpected code such as `LZMA_PROG_ERROR` points at the program and not at the file. With `LZMA_MEM_ERROR`, the message now starts with "the xz image is damaged: "; afterwards it starts with "cannot decode the xz image: ", and the text from `LzmaText` follows unchanged.

For `LZMA_BUF_ERROR`, ignoring the code altogether would be wrong. A truncated file shows itself through exactly this code once no more input is coming, and a caller that got `Status::Ok()` each time could loop forever. So `Decode` accepts it only in two situations: the output room is full, or the input is used up and `input_ended` is false. Take a second idle call with `avail_in` 0, `avail_out` 4096 and `input_ended` false. Today it fails as damage; with the new condition it returns `Status::Ok()` and the caller can supply the next piece. The same buffers with `input_ended` true still give the damaged message.

A truncated file whose last call also finds `avail_out` at 0 returns `Status::Ok()` at that point. That only delays the verdict: once the caller offers room and the decoder still cannot progress, neither condition holds and the failure comes out. If input and room are both available and liblzma still reports no progress, that also remains a failure, so a stuck decoder cannot spin. The stream reader passes its own buffers and `input_ended_` to `Decode`, and the interface treats a decoder as unusable after a failure, which is why a recoverable condition must not be returned as one.

A test should call `Decode` twice with no input and `input_ended` false, then feed a valid stream and expect the full output. It should do the same with no output room. A stream cut in the middle must still fail as damaged, and a stream with an unsupported check must fail without that word in its prefix.

@@ -48,7 +48,19 @@
   }
 }
 
-Status Damaged(lzma_ret r) { return Status::Error("the xz image is damaged: " + LzmaText(r)); }
+// The failure of a decoding call. Only data that does not match its records, is no xz
+// stream or is cut short makes the image a damaged one; a lack of memory or a feature
+// liblzma cannot handle says nothing against the file.
+Status DecodeFailure(lzma_ret r) {
+  switch (r) {
+    case LZMA_DATA_ERROR:
+    case LZMA_FORMAT_ERROR:
+    case LZMA_BUF_ERROR:
+      return Status::Error("the xz image is damaged: " + LzmaText(r));
+    default:
+      return Status::Error("cannot decode the xz image: " + LzmaText(r));
+  }
+}
 
 // The file-info decoder run over `file`: each call reads where it asks. False where the
 // file's index cannot be read; *failure holds a read that failed.
@@ -128,7 +140,15 @@
       *ended = true;
       return Status::Ok();
     }
-    if (r != LZMA_OK) return Damaged(r);
+    if (r == LZMA_BUF_ERROR) {
+      // The second call in a row that could do nothing. liblzma can go on after it, so it
+      // is no failure while the caller still has input to bring or room to make. With the
+      // input ended and room left, the file is cut short.
+      const bool needs_input = io.avail_in == 0 && !input_ended;
+      const bool needs_room = io.avail_out == 0;
+      if (needs_input || needs_room) return Status::Ok();
+    }
+    if (r != LZMA_OK) return DecodeFailure(r);
     return Status::Ok();
   }
 
